Some refusal checks in the login tests pass for reasons other than the one they are written for. A replayed server message counts as refused whatever error the client gives, although each case states the error it expects. The message of another version is also cut short, so the version alone is never tested. The lock test notices only that alice is locked at the end, not that it happened too early, and its comment gives the wrong count. Each of these tests should fail when the refusal comes for another reason or at another failure count than intended.

The replay test has a table whose rows carry an expected error in iExpected, and the rows for the server hello and the SCRAM server-first both name KErrSecurityBadProof. The check after the replay ignores that field and asks only that ProcessDataL returns something other than 0. The table therefore states an expectation that nothing verifies.

The values show the gap. KErrSecurityBadProof is -5251 and KErrSecurityMalformed is -5250. If the client dismissed a replayed hello as malformed, the present EXPECT_NE would compare -5250 with 0 and pass. With EXPECT_EQ against c.iExpected, the same -5250 is compared with -5251 and the test fails. That is the right outcome, because the comment above the table says the old message is well formed and in turn. I compare with the field rather than with a constant, since the table already has a place for a row that should one day differ. The code for the SCRAM server-first depends on how the client reports a nonce from another login. The table says KErrSecurityBadProof, and running the test has to confirm it.

The malformed-message test has a similar weakness in its third case. The bytes 'P', 'V', 'L', 'M', 2, 2 carry version 2 where KMagic ends in 1, but the message also stops after six bytes. A client that never looked at the version would still refuse it as truncated, so the case says nothing about the version. The two cuts of the genuine hello cannot help either, because their headers are correct.

I keep those three cases and build two more from the whole hello, each with a single header byte changed. One has 'X' as its first byte, and the other has 2 at index sizeof(KMagic) - 1, which is index 4. Nothing is missing from either, so the header is the only thing that can make them malformed. If the client ignored the version, it would read on through a complete hello that answers a different client hello, and would probably report KErrSecurityBadProof. The expected KErrSecurityMalformed tells the two apart. I leave out a hello with a wrong type byte, because a well-formed message of another type may rightly count as out of turn, which has its own code.

With five cases in one loop, a bare failure would not say which message caused it. I give each case a name and a SCOPED_TRACE, as the replay table and the password table do. The loop body still works on a reference called bad, so the code that creates a login for each case needs no change.

The lock test has two problems. Its comment speaks of two more failures, while the loop runs KMaxFailures - 1 times, which is four rounds with the limit of 5 in TUserDirectory. The loop also discards what happens in those rounds. If the directory locked alice at her third failure, the remaining rounds would run against a locked user, the final login would still give EResultLocked, and the test would pass.

I let the loop variable count the failures alice already has, starting at 1 for the wrong password in the table, and ask iUsers.IsLocked before each guess. With the limit of 5, the loop runs for the values 1 to 4 and the user must be unlocked each time. After the loop she has five failures and must be locked. A lock at the third failure would then show up in the round that starts with failures equal to 3. I considered comparing the result of each guess instead, but these lines do not settle whether the guess that reaches the limit is answered with EResultRefused or EResultLocked. The lock state is what the test is about, and the directory reports it directly. Each guess must also leave iContext null, as the refused rows above it do.

All of this concerns the tests' own expectations, and the client and server code stay as they are. The existing final check for EResultLocked with the right password remains, because it shows what a locked user is told, while the new checks show when the lock begins.

@@ -65,13 +65,18 @@
         EXPECT_EQ(PasswordLogin(c.iUser, c.iPassword), c.iResult);
         EXPECT_EQ(iCallback->iContext, nullptr);
     }
-    // The failures above and two more lock the user, even with the right password.
-    for (int i = 0; i < PravikPeer::TUserDirectory::KMaxFailures - 1; ++i) {
-        // The table above has cost alice one failure, as its other rows concern other addresses.
-        // These rounds add the rest: with a limit of 3, say, 1 + 2 reach it.
+    // The table above has cost alice one failure, as its other rows concern other addresses. Each
+    // round below adds one more, and the lock must come with the failure that reaches the limit
+    // and not before it.
+    for (int failures = 1; failures < PravikPeer::TUserDirectory::KMaxFailures; ++failures) {
+        SCOPED_TRACE(failures);
+        EXPECT_FALSE(iUsers.IsLocked("alice@ptt.example"));
         NewLogin();
         PasswordLogin("alice@ptt.example", "guess");
-    }
+        EXPECT_EQ(iCallback->iContext, nullptr);
+    }
+    // From here on even the right password is refused.
+    EXPECT_TRUE(iUsers.IsLocked("alice@ptt.example"));
     NewLogin();
     // The lock has its own result, so a locked user can be told apart from a wrong password.
     EXPECT_EQ(PasswordLogin("alice@ptt.example", KPassword), EResultLocked);
@@ -96,7 +101,7 @@
     };
     // In each row both numbers are equal, so the old message arrives just where the new login
     // expects one of its kind. It is well formed and in turn; what is wrong is that it belongs to
-    // another login.
+    // another login, so each row expects the error of a proof that does not verify.
     const TCase cases[] = {
         {"server hello", 0, 0, KErrSecurityBadProof},
         {"SCRAM server-first", 1, 1, KErrSecurityBadProof},
@@ -127,7 +132,9 @@
             }
         }
         const TBytes& old = earlier[c.iReplayed];
-        EXPECT_NE(iLogin->ProcessDataL(old.data(), TInt(old.size())), 0);
+        // The reason counts as well: a replay refused as malformed or out of turn would not show
+        // that the message is bound to its own login.
+        EXPECT_EQ(iLogin->ProcessDataL(old.data(), TInt(old.size())), c.iExpected);
         EXPECT_EQ(iCallback->iResult, -1);
         // Once refused, the login takes nothing more.
         ASSERT_TRUE(iServer->ProcessL(iCallback->iOutbox.front().data(),
@@ -146,14 +153,27 @@
     TBytes hello;
     ASSERT_TRUE(iServer->ProcessL(iCallback->iOutbox.front().data(),
                                   iCallback->iOutbox.front().size(), hello));
-    // Two cuts of a genuine hello, one lacking only its last byte and one ending after six bytes,
-    // and a message made by hand that also stops after six bytes.
-    const TBytes cases[] = {
-        TBytes(hello.begin(), hello.end() - 1),
-        TBytes(hello.begin(), hello.begin() + 6),
-        TBytes{'P', 'V', 'L', 'M', 2, 2},
-    };
-    for (const TBytes& bad : cases) {
+    // Whole hellos with one byte of KMagic wrong, whose last byte is the version. Nothing is
+    // missing from them, so only the header can make them malformed.
+    TBytes otherMagic = hello;
+    otherMagic[0] = 'X';
+    TBytes otherVersion = hello;
+    otherVersion[sizeof(KMagic) - 1] = 2;
+    struct TCase
+    {
+        const char* iName;
+        TBytes iMessage;
+    };
+    const TCase cases[] = {
+        {"last byte missing", TBytes(hello.begin(), hello.end() - 1)},
+        {"cut after six bytes", TBytes(hello.begin(), hello.begin() + 6)},
+        {"another version and cut", TBytes{'P', 'V', 'L', 'M', 2, 2}},
+        {"whole with another magic", otherMagic},
+        {"whole with another version", otherVersion},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.iName);
+        const TBytes& bad = c.iMessage;
         // Each case needs a login of its own, since a login that has refused a message takes no
         // other.
         TOwned<MLoginObject> login = Create<MLoginObject>(98, ECryptoTypeLogin);
